A call to a command whose body runs on the blocking spawner is checked twice: once on the dispatch thread, and again in full inside the task, although nothing in between can make a passed check fail. The decision whether a call may reach its body is also written out in two places, with rejections delivered in several spots, so the two can drift apart. Check such a call once, before it leaves the dispatch thread, and keep that decision in one place. Every answer, its text, and the thread each body runs on must stay as they are.

The function run does everything for a call at the moment. It takes the resolver out of the invocation, deals with a command that has no body, checks state and arguments through extract, runs the body, and turns the outcome into JSON text. It is also the only thing a task can execute, so whoever reaches run gets the checks whether they are needed or not.

For blocking commands they are not needed. invoke_handler calls extract itself when off_thread is set, because a bad call should be answered at once, without using the blocking spawner. If the call passes, the task calls run, and run calls extract again. The comment in run admits as much: a blocking call "passes through the same check again here".

The second check cannot find anything new. The payload is moved into a shared Invocation that only the task reads, so its members are the same as on the dispatch thread. The registry keeps managed state for the life of the process, so a state that was present at dispatch is still present in the task. The repeat only costs time: it asks the registry about each state argument again and walks the declared arguments again, including any long lists.

The larger cost is to the reader. The rejection path exists in run and in invoke_handler, each with its own extract call and its own reject_message call. Anyone who adds a condition to one has to remember the other, and has to work out whether the second check is a safeguard or a leftover. run also calls resolver.resolve in eight places, five of them followed by a bare return, and a missing return there would let a rejected call fall through to its body.

I want one function, check, that decides whether a call may reach its body. It returns nullopt when it may, and otherwise the complete Answer. It covers the missing-body case as well: the data arguments are still checked against the row, the state is deliberately skipped, and a call that fits gets the unavailable_error value. That order matters, because a malformed call to an unavailable command is told about its arguments first, as it is today.

The rest of run then becomes run_body, which takes the invocation by const reference and returns an Answer instead of resolving anything. Every branch ends in a return with a value, so the compiler helps to keep the paths apart. Two small functions sit on top of it: run_checked resolves the invocation with what run_body returns, and run calls check first and continues with run_checked only when there is no rejection.

A smaller alternative is a bool parameter on run that skips the check. It would save the repeated work, but it would leave the duplicated rejection code in invoke_handler, and a bare true or false at the call site says little about what has been promised. Dropping the check on the dispatch thread and keeping the one in the task would also leave a single check, but then a bad blocking call would occupy the blocking spawner just to be refused, and its answer would come later than it does now.

Moving the check for asynchronous commands to the dispatch thread as well is tempting for symmetry, but I leave it in the task. Those calls are answered from a task today, even when they are rejected, and a state that becomes managed between dispatch and execution is accepted. Changing either would be visible to callers, so asynchronous commands keep going through run.

In invoke_handler the two spawning branches differ only in the spawner and in the function the task calls. Once the blocking branch has done its check, both can share the code that moves the invocation into a shared_ptr and hands over the lambda. The lambda captures a pointer to either run_checked or run. It still holds shared_ by shared_ptr, so the bodies and the registry outlive the Dispatcher if need be, and a discarded task still releases the resolver, whose destructor rejects the call.

The local Resolver in run exists so that an exception escaping the guarded blocks still rejects the call. I can drop it, because the Invocation is a by-value parameter in both run and run_checked. If something such as a failed allocation escapes, the parameter is destroyed, and the resolver inside it answers just as the local one does. One internal difference follows from returning an Answer: the Call and the outcome are already destroyed when the callback runs, whereas today they are still alive. The callback receives only the Answer, so it cannot notice.

Take a blocking command with one required integer argument, id. With the payload {"id":5}, the present code runs extract on the dispatch thread, spawns the task, runs extract again and then calls the body. With the new code, check runs once, and the task goes straight to the body through run_checked. With {"id":"5"}, both versions answer on the dispatch thread with the same invalid-args text, and the blocking spawner receives no task.

As a second example, take a synchronous body that returns a string holding a byte that is not UTF-8. Today the strict dump throws, the handler resolves with the text of the exception and returns. Afterwards run_body returns reject_message(e.what()) from the same kind of handler, and run_checked delivers it: ok is false and the JSON is the same string. The replacing dump for error values stays on its own branch, so the distinction between the two is kept.

Several comments name run for work that moves, so they have to follow: the overview at the top, the note on how long the payload lives beside the Call constructor, and the remark on Call::text about who turns a JSON type error into a rejection. The comment on off_thread should also state the promise that run_checked relies on, namely that these calls are checked before they reach the blocking spawner. Nothing declared for other files changes, so callers of dispatch, dispatch_text and invoke_handler compile as they are.

A test should pin the routes with recording spawners. A bad blocking call is answered before invoke_handler returns and leaves the blocking spawner empty; a good one yields exactly one task and is answered only when that task runs. An asynchronous call with a bad argument is still handed to the ordinary spawner and rejected from there. A command without a body should answer first for a malformed argument and then, with valid arguments, with the unavailable error. Finally, a blocking task that is dropped without being run must still produce the rejection from the resolver's destructor.

@@ -1,8 +1,9 @@
 /*
  * Matches a call's command name against the command table, checks its state and arguments, runs
  * the registered body and answers with JSON text. A call enters as text through dispatch_text or
- * as an Invocation through dispatch; invoke_handler picks the thread, and run does the checks,
- * builds a Call over the payload and hands the outcome to the Resolver. Running tasks share the
+ * as an Invocation through dispatch; invoke_handler picks the thread, check decides once whether
+ * the call may reach its body, run_body builds a Call over the payload and turns the outcome into
+ * an Answer, and the Resolver delivers it. Running tasks share the
  * registry and the bodies with the Dispatcher, so they may outlive it. Bodies are read without a
  * lock, so registration has to be finished before the first call.
  */
@@ -232,8 +233,8 @@
 }
 }  // namespace
 
-// The row and the payload are kept as pointers, so both must outlive the Call. In run the payload
-// sits in the invocation, which lives until the body has finished.
+// The row and the payload are kept as pointers, so both must outlive the Call. In run_body the
+// payload sits in the invocation, which run_checked holds until the body has finished.
 Call::Call(const CommandRow& row, std::shared_ptr<const app::StateRegistry> states, const Json& payload)
     : row_(&row), states_(std::move(states)), payload_(&payload) {}
 
@@ -254,7 +255,7 @@
 }
 
 // For a required text argument the type was checked before the body ran. Asking for an absent
-// optional member throws a JSON type error, which run turns into a rejection; opt_text is the
+// optional member throws a JSON type error, which run_body turns into a rejection; opt_text is the
 // reader for those.
 std::string Call::text(std::string_view key) const { return arg(key).get<std::string>(); }
 
@@ -314,7 +315,9 @@
   Spawner spawner;
   Spawner blocking;
   std::array<Body, kCommandCount> bodies;
-  std::array<bool, kCommandCount> off_thread{};  // synchronous bodies run on `blocking`
+  // Marks the synchronous bodies that run on `blocking`. Their calls are checked on the dispatch
+  // thread, before they are handed to that spawner, and not again in the task.
+  std::array<bool, kCommandCount> off_thread{};
 };
 
 namespace {
@@ -358,28 +361,27 @@
   return extract_data(row, payload);
 }
 
-void run(const Dispatcher::Shared& shared, std::size_t index, Invocation invocation) {
+// Decides whether a call may reach its body: nullopt when it may, otherwise the answer it gets
+// instead. A passed check stays valid, since managed state is never taken out of the registry and
+// the payload belongs to the call alone.
+std::optional<Answer> check(const Dispatcher::Shared& shared, std::size_t index,
+                            const std::variant<Json, Bytes>& payload) {
   const CommandRow& row = command_table()[index];
-  // The resolver is held locally so that an exception escaping the guarded blocks below still
-  // rejects the call through its destructor.
-  Resolver resolver = std::move(invocation.resolver);
-  const Body& body = shared.bodies[index];
-  if (!body) {
+  if (!shared.bodies[index]) {
     // The call is still checked against the command's contract; its state is not, since the
     // state of a subsystem that is not in this build is never registered.
-    if (auto rejection = extract_data(row, invocation.payload)) {
-      resolver.resolve(reject_message(std::move(*rejection)));
-    } else {
-      resolver.resolve({false, unavailable_error(row).value().dump()});
-    }
-    return;
-  }
-  // A blocking call was already checked on the dispatch thread and passes through the same check
-  // again here.
-  if (auto rejection = extract(row, *shared.states, invocation.payload)) {
-    resolver.resolve(reject_message(std::move(*rejection)));
-    return;
-  }
+    if (auto rejection = extract_data(row, payload)) return reject_message(std::move(*rejection));
+    return Answer{false, unavailable_error(row).value().dump()};
+  }
+  if (auto rejection = extract(row, *shared.states, payload)) return reject_message(std::move(*rejection));
+  return std::nullopt;
+}
+
+// Runs the body of a call that has passed check and turns its outcome into the answer. Nothing is
+// resolved here, so each path has to end in a value.
+Answer run_body(const Dispatcher::Shared& shared, std::size_t index, const Invocation& invocation) {
+  const CommandRow& row = command_table()[index];
+  const Body& body = shared.bodies[index];
   // A byte payload gets this far only when the row has no data arguments; the body then sees an
   // empty object.
   static const Json kNoPayload = Json::object();
@@ -392,27 +394,36 @@
     outcome.emplace(body(call));
   } catch (const std::exception& e) {
     KZ_ERROR(kTarget, "[ipc] command {} failed: {}", row.name(), e.what());
-    resolver.resolve(reject_message(fmt::format("command {} failed: {}", row.name(), e.what())));
-    return;
+    return reject_message(fmt::format("command {} failed: {}", row.name(), e.what()));
   } catch (...) {
     KZ_ERROR(kTarget, "[ipc] command {} failed", row.name());
-    resolver.resolve(reject_message(fmt::format("command {} failed", row.name())));
-    return;
+    return reject_message(fmt::format("command {} failed", row.name()));
   }
   if (!outcome->has_value()) {
-    resolver.resolve({false, outcome->error().value().dump(-1, ' ', false, Json::error_handler_t::replace)});
-    return;
-  }
-  std::string text;
+    return {false, outcome->error().value().dump(-1, ' ', false, Json::error_handler_t::replace)};
+  }
   try {
     // The strict dump throws on text that is not UTF-8, so a success value is rejected rather than
     // delivered with altered characters. Error values above use the replacing form instead.
-    text = (*outcome)->dump();
+    return {true, (*outcome)->dump()};
   } catch (const Json::exception& e) {
-    resolver.resolve(reject_message(e.what()));
+    return reject_message(e.what());
+  }
+}
+
+// For a call that check has let through. The invocation is taken by value, so an exception that
+// escapes run_body still rejects the call through the destructor of its resolver.
+void run_checked(const Dispatcher::Shared& shared, std::size_t index, Invocation invocation) {
+  invocation.resolver.resolve(run_body(shared, index, invocation));
+}
+
+// For a call that nothing has checked yet.
+void run(const Dispatcher::Shared& shared, std::size_t index, Invocation invocation) {
+  if (auto rejection = check(shared, index, invocation.payload)) {
+    invocation.resolver.resolve(std::move(*rejection));
     return;
   }
-  resolver.resolve({true, std::move(text)});
+  run_checked(shared, index, std::move(invocation));
 }
 
 }  // namespace
@@ -462,29 +473,29 @@
   // use it after a false result.
   if (!index) return false;
   invocation.resolver.set_command(invocation.command);
-  if (command_table()[*index].mode() == Mode::Sync && !shared_->off_thread[*index]) {
+  const bool blocking = shared_->off_thread[*index];
+  if (command_table()[*index].mode() == Mode::Sync && !blocking) {
     run(*shared_, *index, std::move(invocation));
     return true;
   }
-  if (shared_->off_thread[*index]) {
-    // The call is checked here, in the order of the dispatch thread; only the work moves.
-    const CommandRow& row = command_table()[*index];
-    // A bad call is answered at once without using the blocking spawner.
-    if (auto rejection = extract(row, *shared_->states, invocation.payload)) {
-      invocation.resolver.resolve(reject_message(std::move(*rejection)));
+  if (blocking) {
+    // The call is checked here, in the order of the dispatch thread; only the work moves. A bad
+    // call is answered at once without using the blocking spawner.
+    if (auto rejection = check(*shared_, *index, invocation.payload)) {
+      invocation.resolver.resolve(std::move(*rejection));
       return true;
     }
-    // std::function needs a copyable callable and an Invocation can only be moved, so it is held
-    // by shared_ptr. If the task is discarded, releasing the last pointer destroys the resolver,
-    // which rejects the call.
-    auto task = std::make_shared<Invocation>(std::move(invocation));
-    shared_->blocking([shared = shared_, index = *index, task] { run(*shared, index, std::move(*task)); });
-    return true;
-  }
-  // The task owns the whole invocation; nothing waits for it.
+  }
+  // The task owns the whole invocation; nothing waits for it. std::function needs a copyable
+  // callable and an Invocation can only be moved, so it is held by shared_ptr. If the task is
+  // discarded, releasing the last pointer destroys the resolver, which rejects the call.
   auto task = std::make_shared<Invocation>(std::move(invocation));
-  // The task moves the invocation out when it runs, so a spawner must run it at most once.
-  shared_->spawner([shared = shared_, index = *index, task] { run(*shared, index, std::move(*task)); });
+  const Spawner& spawner = blocking ? shared_->blocking : shared_->spawner;
+  // The task moves the invocation out when it runs, so a spawner must run it at most once. An
+  // asynchronous call is still unchecked at this point, so its task starts with the check.
+  spawner([shared = shared_, index = *index, step = blocking ? &run_checked : &run, task] {
+    step(*shared, index, std::move(*task));
+  });
   return true;
 }
 
